The starter pack's list box is only drawn with its selection in the third visible row, so a scrolled list is never looked at. The test should also cover a selection that is out of sight: scrolling down to the last line, scrolling back to the first, and selecting without scrolling. A list that shows the wrong lines or highlights the wrong row should fail the test.

The expectLines lambda walks the eight visible rows and expects YELLOW in row 2 and the `others` hue in the rest. That 2 is fixed, so the helper can only judge a picture whose selection sits in the third row. The loop over the states varies focus and enable but calls the helper with the same row each time. The list box also promises that SetSelIndex with its second argument true scrolls to show the selection, and this drawing code never exercises that with a line out of sight.

The helper needs to know which row holds the selection. I give it a third parameter, `selected`, with 2 as its default, so the existing calls keep their meaning and their strictness. Deriving the row from GetSelIndex and GetTopLine inside the helper would be shorter, but a list reporting a wrong top line would then shift the expectation along with the fault. Fixed numbers in the test keep the two independent. A value of -1 matches no row, which is what a selection outside the view needs.

Three steps follow the state loop. That loop ends with the list focused and disabled, so I first enable it and take the focus away, which should bring the unselected lines back to GREY. With 12 lines and 8 visible rows, selecting index 11 with scrolling should give a top line of 4 and put the selection in row 7. For that picture the present condition `line == 2` would ask for yellow in row 2 and no yellow in row 7, the opposite of what is right. With `selected` at 7, row 7 must be yellow and row 2 grey. Selecting index 0 with scrolling then has only one possible top line, 0, and the yellow text belongs in row 0.

The last step selects index 11 again, this time without scrolling. The top line should stay 0, and all eight rows should be grey, because the selected line is below the view. I put this after the return to index 0 so that the selection really changes in each step. Otherwise, a setter that ignores an unchanged index could hide a fault in either direction.

Top line and pixels are both worth pinning down: the getter catches a wrong scroll position, while the picture catches text drawn from the wrong offset. I also sample the selection bar in row 7, since the bar is a separate model that could stay behind while the text moves. I do not sample it in row 0, because the first line probably has an image that may cover that point. The top line of 4 rests on the list stopping at its end instead of leaving empty rows, which is the natural behaviour of a scroll range. The existing check for ERROR lines comes after all three steps and so covers them too.

@@ -113,9 +113,10 @@
       }
     return n;
   };
-  auto expectLines = [&](int others, const char* what) {
+  // `selected` is the visible row of the selected line, -1 when that line is out of sight.
+  auto expectLines = [&](int others, const char* what, int selected = 2) {
     for (int line = 0; line < 8; ++line) {
-      const int kind = line == 2 ? YELLOW : others;
+      const int kind = line == selected ? YELLOW : others;
       for (int k = GREY; k < KINDS; ++k) {
         if (k == kind) EXPECT_GT(count(line, k), 5) << what << " line " << line;
         else EXPECT_EQ(count(line, k), 0) << what << " line " << line << " hue " << k;
@@ -139,6 +140,33 @@
     draw(std::string("starter_listbox_") + (st.focus ? "focus" : "nofocus") + (st.enable ? "" : "_disabled"));
     expectLines(st.kind, st.what);
   }
+
+  // Selecting the last line with scroll brings the end of the list into view: the line is in the
+  // bottom row, the selection bar with it.
+  list.SetEnable(1);
+  list.SetFocus(0);
+  ASSERT_EQ(list.GetLineCount(), 12);
+  EXPECT_EQ(list.GetTopLine(), 0);
+  list.SetSelIndex(11, true);
+  EXPECT_EQ(list.GetSelIndex(), 11);
+  EXPECT_EQ(list.GetTopLine(), 4);
+  draw("starter_listbox_scrolled_end");
+  EXPECT_EQ(rgb(-158, 90 + 96 - 7 * 24 - 10), 0x506890u);
+  expectLines(GREY, "scrolled to the end", 7);
+
+  // The first line brings it back to the top.
+  list.SetSelIndex(0, true);
+  EXPECT_EQ(list.GetSelIndex(), 0);
+  EXPECT_EQ(list.GetTopLine(), 0);
+  draw("starter_listbox_scrolled_back");
+  expectLines(GREY, "scrolled back to the top", 0);
+
+  // Without scroll the list stays where it is, and no visible line is drawn as selected.
+  list.SetSelIndex(11, false);
+  EXPECT_EQ(list.GetSelIndex(), 11);
+  EXPECT_EQ(list.GetTopLine(), 0);
+  draw("starter_listbox_selection_out_of_sight");
+  expectLines(GREY, "selection out of sight", -1);
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
